A cube-map texture placed on an extra texture unit does not look the way it does on the main unit. On the main unit the generated reflection, normal, light or camera coordinates are turned by a matrix for the current view. On an extra unit that turn is missing, so the environment sticks to the eye. Cube maps on extra units should get the same turn, with any offset, scale or texture matrix still applied on top. Unapplying should leave that unit's texture matrix at identity. Where the driver lacks cube-map support, an extra unit should neither enable nor bind the cube map.

ApplyAsTextureN enables the target on the chosen unit, binds the handle, loads the caller's texture matrix if there is one, and then sets up the environment and coordinate generation. It has no step for cube maps. The matrix that turns generated cube-map coordinates comes only from LoadCubeMapMatrix, a separate member that ApplyAsTextureN does not call. The generated coordinates are therefore used as they come, in eye space, on any unit that goes through this function.

Take tmmCubeMapReflection with a model-view that rotates by 90 degrees about y, so that world +z ends up on eye +x. For a reflection vector of (1, 0, 0) in eye space and an identity texture matrix, an extra unit now looks up the +x face. The transpose of the orthonormalized model-view maps that vector to (0, 0, 1), so the right face is +z. With the new lines the extra unit gets exactly that matrix and looks up +z.

The simplest idea is to call LoadCubeMapMatrix from ApplyAsTextureN, but it loads its matrix and would throw away whatever the unit already holds. The material library passes a texture matrix for its second texture, and extra items have their own offset and scale, so replacing the matrix would break settings that have an effect today. I want the turn multiplied onto the existing matrix instead. If the caller's matrix negates z, the vector above first becomes (0, 0, 1) and then (0, 0, -1), so the caller's matrix acts on the turned direction. The present code gives (1, 0, 0) for the same input.

Writing the switch over the mapping modes a second time for the multiplying case would invite the two copies to drift apart. I move it into a file-local function, SendCubeMapMatrix, which takes the mapping mode and the function that sends the first matrix. LoadCubeMapMatrix passes LoadTransposed, so the main unit still makes the same GL calls in the same order, including the transpose-load entry point where the driver has it. The extra units pass MultiplyTransposed, which transposes its copy and calls glMultMatrixf. The light mode already multiplies the view rotation as a second step, and that step is right in both cases. A file-local function also means the class declaration stays as it is.

Multiplying means the turn must not survive the texture, because a second Apply without a caller's matrix would otherwise stack one rotation on another. UnApplyAsTextureN therefore loads the identity on its unit when the target is a cube map. I considered pushing and popping the matrix, but GL only guarantees a texture matrix stack of two entries, and extra items probably push one already. Loading the identity needs no stack space. A caller that relied on a cube map's own texture matrix lingering after the unapply will notice, but two-dimensional and rectangle textures keep their present behaviour.

The same function has a second gap. It calls glEnable with the cube-map target even when ARB_texture_cube_map is absent, and GL answers an unknown capability with GL_INVALID_ENUM. The new condition skips the enable, the bind and the turn in that case, and UnApplyAsTextureN skips the matching glDisable and the matrix reset. The environment and generation call still runs, and a matrix passed by the caller is still loaded.

Some inputs need no special treatment. A cube map with tmmUser falls into the default branch, so no rotation is sent and only the matrix mode is switched and switched back. When rci.modelViewMatrix is null, the reflection, normal and light modes send nothing, exactly as on the main unit. The camera mode needs only the direction and up vectors.

A test with a recording function table should pin down that a cube map on unit 2 multiplies the transposed view rotation after the caller's matrix is loaded. It should also check that the unapply loads the identity while that unit is active, and that a two-dimensional texture gets neither call. With the extension flag off, no enable, bind or disable should name the cube-map target. The main unit deserves a check that its matrix is still loaded rather than multiplied.

@@ -78,6 +78,13 @@
     TransposeMatrix(m);
     GL().glLoadMatrixf(&m[0].x);
   }
+}
+
+void MultiplyTransposed(TMatrix4f m) {
+  // Multiplies the current matrix by the transpose of m, so the matrix already there acts on the
+  // result of the transpose.
+  TransposeMatrix(m);
+  GL().glMultMatrixf(&m[0].x);
 }
 
 TMatrix4f Orthonormalized(TMatrix4f m) {
@@ -403,21 +410,24 @@
     gl.glTexParameteri(target, kMaxAnisotropy, filtering_quality_ == tfAnisotropic ? 2 : 1);
 }
 
-void TGLTexture::LoadCubeMapMatrix(const TRenderContextInfo& rci) {
-  // Loads the texture matrix that turns the generated cube-map coordinates, then switches back to
-  // model-view.
+namespace {
+
+void SendCubeMapMatrix(TGLTextureMappingMode mode, const TRenderContextInfo& rci, void (*send)(TMatrix4f)) {
+  // Sends the matrix that turns the generated cube-map coordinates to the active unit's texture
+  // matrix, then switches back to model-view. send is LoadTransposed to replace that matrix or
+  // MultiplyTransposed to keep it in effect after the turn.
   GL().glMatrixMode(GL_TEXTURE);
-  switch (mapping_mode_) {
+  switch (mode) {
     case tmmCubeMapReflection:
     case tmmCubeMapNormal:
       // The transpose of the orthonormalized model-view is its inverse rotation.
-      if (rci.modelViewMatrix) LoadTransposed(Orthonormalized(*rci.modelViewMatrix));
+      if (rci.modelViewMatrix) send(Orthonormalized(*rci.modelViewMatrix));
       break;
     case tmmCubeMapLight0:
       if (!rci.lights.empty() && rci.modelViewMatrix) {
         // The first light's matrix, orthonormalized and transposed, is multiplied by the
         // transposed view rotation; both a light and a model-view are needed.
-        LoadTransposed(Orthonormalized(*rci.lights.front()));
+        send(Orthonormalized(*rci.lights.front()));
         TMatrix4f view = Orthonormalized(*rci.modelViewMatrix);
         TransposeMatrix(view);
         GL().glMultMatrixf(&view[0].x);
@@ -427,19 +437,26 @@
       const TVector4f& d = rci.cameraDirection;
       const TVector4f& u = rci.cameraUp;
       TMatrix4f m;
-      // Basis from the camera: up cross direction, the negated direction, and up, loaded
+      // Basis from the camera: up cross direction, the negated direction, and up, sent
       // transposed.
       m[0] = VectorCrossProduct(u, d);
       m[1] = {-d.x, -d.y, -d.z, 0};
       m[2] = {u.x, u.y, u.z, 0};
       m[3] = {0, 0, 0, 1};
-      LoadTransposed(m);
+      send(m);
       break;
     }
     default:
       break;
   }
   GL().glMatrixMode(GL_MODELVIEW);
+}
+
+}  // namespace
+
+void TGLTexture::LoadCubeMapMatrix(const TRenderContextInfo& rci) {
+  // On the main unit the turn replaces the texture matrix.
+  SendCubeMapMatrix(mapping_mode_, rci, LoadTransposed);
 }
 
 void TGLTexture::ApplyEnvironmentAndGeneration(TRenderContextInfo&) {
@@ -543,15 +560,23 @@
   const GLenum unit = GL_TEXTURE0_ARB + static_cast<GLenum>(n - 1);
   const GLenum target = image_->NativeTextureTarget();
   GL().glActiveTextureARB(unit);
-  // Enabled with a direct GL call rather than through the state cache.
-  GL().glEnable(target);
-  rci.GLStates->SetGLCurrentTexture(n - 1, target, GetHandle());
+  const bool cube = target == GL_TEXTURE_CUBE_MAP_ARB;
+  // Without the extension a cube map can be neither bound nor turned, as on the main unit.
+  const bool supported = !cube || GLFlags().ARB_texture_cube_map;
+  if (supported) {
+    // Enabled with a direct GL call rather than through the state cache.
+    GL().glEnable(target);
+    rci.GLStates->SetGLCurrentTexture(n - 1, target, GetHandle());
+  }
   // A given matrix replaces the unit's texture matrix; without one, the matrix stays as it was.
   if (textureMatrix) {
     GL().glMatrixMode(GL_TEXTURE);
     GL().glLoadMatrixf(&(*textureMatrix)[0].x);
     GL().glMatrixMode(GL_MODELVIEW);
   }
+  // A cube map's turn is multiplied onto that matrix, so an offset and scale act on turned
+  // coordinates.
+  if (cube && supported) SendCubeMapMatrix(mapping_mode_, rci, MultiplyTransposed);
   ApplyEnvironmentAndGeneration(rci);
   GL().glActiveTextureARB(GL_TEXTURE0_ARB);
 }
@@ -560,7 +585,16 @@
   if (disabled_) return;
   // Mirrors ApplyAsTextureN on the same 1-based unit n.
   GL().glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(n - 1));
-  GL().glDisable(image_->NativeTextureTarget());
+  const GLenum target = image_->NativeTextureTarget();
+  if (target != GL_TEXTURE_CUBE_MAP_ARB || GLFlags().ARB_texture_cube_map) {
+    GL().glDisable(target);
+    // The turn was multiplied onto the unit's matrix; the reset keeps turns from piling up.
+    if (target == GL_TEXTURE_CUBE_MAP_ARB) {
+      GL().glMatrixMode(GL_TEXTURE);
+      GL().glLoadIdentity();
+      GL().glMatrixMode(GL_MODELVIEW);
+    }
+  }
   DisableGeneration();
   GL().glActiveTextureARB(GL_TEXTURE0_ARB);
 }
